The gallery pictures of the destination folder dialogs leave out many states that a user meets. They are missing the compilation, single-track and tagging pages of the editor, most refused or missing entries, the choice between moving and keeping the files, an empty library list, wizards taken as they open, the condition dialog before any choice and for a plain number, and an add that placed no file. Please have these photographed too, so that a layout or wording fault there can be seen. The existing pictures must keep their names and contents.

The gallery is only useful for what it photographs. A label that is cut off or a message that wraps badly goes unnoticed if no picture shows it. The dialogs of the destination folders have many states that depend on one entry or one choice, so I want pictures of the ones that are missing, without disturbing those that exist.

The duplicate action page shows the gap well. After the picture "action" the present lines click the choice at index 2 and set the subfolder to ".", which is refused. An accepted folder is not photographed between those two steps, and neither is the choice at index 1. The page's header has separate texts for a missing path and for a path that is not relative, and those two messages are worth a picture as well.

For "." the present lines give libraryEditor-action-root.png, and they still do. Before that, the text "Duplicates" now gives libraryEditor-action-folder.png with choice 1 and libraryEditor-action-organized.png with choice 2. An empty text and "/nonexistent/Duplicates" follow as action-no-folder and action-absolute. The click on choice 2 still comes before "." is set, so the page is in the same state for the old picture as today.

These steps repeat one pattern: put a text into an ExtLineEdit, refresh the page, take the picture. I write that as shootEntries, which takes a list of texts with their suffixes. It is a template over the page type because updateGui is declared separately in the general, renaming and duplicate action pages, and the headers I know do not show it in a common base. A std::function argument would also work, but every caller would then have to wrap the same call.

shootEntries deliberately leaves the last text in the edit. Putting the old text back would suit some callers and get in the way of others: the move question, for instance, needs the changed location to stay. A caller that goes on to another field therefore restores the text itself, as the location shot does with library->name after the picture of the missing name.

The second helper, shootEditorPage, finds a page by its type, shows it with CommonDialogPage::Direct, photographs it and returns it. The order matters, because the widget getters of these pages return null until the page has been loaded. Showing the page first means that subfolderEdit or retagCheckBox is ready when the caller uses it. The location shot calls show and showPage for the same reason before it touches nameEdit.

I put the new editor states into shots of their own and do not extend the long existing one much further. Each new shot builds its own LibrarySettings and its own dialog, so a choice made for a new picture cannot leak into an old one. Clicking keepChoice in the existing dialog, for example, might change later pictures of the general page in ways I would have to check.

The location shot needs a library that holds a file, because the move question is offered only when a stored library with files changes its location. It also creates a second folder with a file in it, so that the page can say that the chosen folder is not empty. For the question itself I click moveChoice and then keepChoice and photograph both, so neither picture depends on which of them is checked at first.

The naming shot covers the compilation and track pages. The subfolder entries come from the shared base class, so running them on one page is enough; doing it on both would give four more pictures of the same messages. With the box ticked, "Sorted/By Artist" is a valid relative path, the empty text is a missing one, "/nonexistent/Music" is absolute, and "../Elsewhere" contains a parent folder part. That last text gives libraryEditorNaming-tracks-subfolder-parent.png.

The entry with ".." comes last on purpose. The shot then clears the box while the refused text is still in the line, which shows whether the page stops objecting to a subfolder that is switched off. After that it gives the page a pattern whose file name is an empty advanced text. The page has a message for an empty file pattern, and this input probably brings it up.

On the tagging page I photograph the check box as the defaults set it and then after one click, so both states appear whatever the default is. On the resolution page I take the default conditions, then three conditions with the middle row selected, then an empty list. The middle row is the useful one to select, because it has a neighbour on each side, so both the up and the down button have something to do. Selecting it needs the QListWidget header.

The two wizards get a second walk that touches nothing before shootWizardPages starts. The present walks probably choose the configuration first, so the shorter way through the wizard is not covered. If the wizards already open with that choice, the new walks only repeat the old pages, which does no harm. The empty library list is also a separate shot, since it must be built before any library exists.

In the condition dialog the present lines photograph a size and a date, each with the closer value chosen. I add a dialog as it opens, built and destroyed in its own block so that the size and layout of the existing dialog are not affected. After the date I choose audioAttribute(1), which is a number, and then the smaller and the larger choice, which use no preferred value. For the add wizard I append a summary with a single error line: with a count of 6, noneAddedId stands alone as finished-none, after finished-outcomes has been taken.

These shots make no assertions, so what has to be pinned down is the set of pictures. The old suffixes must all still appear, the new ones must not collide with them, and the run must get through in both languages. I still have to check that a new GALLERY_SHOT needs no entry elsewhere; the macro probably registers the shot by itself. After the first run I would look at the refusal pictures in particular, to confirm that each shows the message it is meant for.

@@ -44,6 +44,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
@@ -160,6 +161,37 @@
             break;
         wizard->nextButton->click();
     }
+}
+
+// A text for a line edit and the suffix of the picture that shows what the page makes of it.
+struct EntryCase
+{
+    QString text;
+    QString suffix;
+};
+
+// Puts each text into the edit in turn, has the page refreshed and photographs the dialog. The
+// last text stays in the edit; a caller that goes on with another field puts a valid one back.
+// A template, because the pages declare updateGui() each for itself.
+template <typename Page>
+void shootEntries(GalleryCamera& camera, QWidget* dialog, Page* page, ExtLineEdit* edit, QList<EntryCase> const& cases)
+{
+    for (EntryCase const& entry : cases) {
+        edit->setText(entry.text);
+        page->updateGui();
+        camera.shoot(dialog, entry.suffix);
+    }
+}
+
+// Shows the editor's page of the given type, photographs it and returns it. Its widgets exist only
+// once it has been shown, so a caller that changes them has to come here first.
+template <typename Page>
+Page* shootEditorPage(GalleryCamera& camera, LibraryEditorDialog& dialog, QString const& suffix)
+{
+    Page* page = dialog.findChild<Page*>();
+    dialog.showPage(page, CommonDialogPage::Direct);
+    camera.shoot(&dialog, suffix);
+    return page;
 }
 
 } // namespace
@@ -220,8 +252,17 @@
     auto* action = dialog.findChild<LibraryDuplicateActionSettingsPage*>();
     dialog.showPage(action, CommonDialogPage::Direct);
     camera.shoot(&dialog, QStringLiteral("action"));
+    // Both ways of moving the duplicates, as they are and organized, into a folder that is fine.
+    action->actionChoices().at(1)->click();
+    shootEntries(camera, &dialog, action, action->subfolderEdit(),
+                 {{QStringLiteral("Duplicates"), QStringLiteral("action-folder")}});
+    action->actionChoices().at(2)->click();
+    // Then no folder at all, and one that is not given relative to the root.
+    shootEntries(camera, &dialog, action, action->subfolderEdit(),
+                 {{QStringLiteral("Duplicates"), QStringLiteral("action-organized")},
+                  {QString(), QStringLiteral("action-no-folder")},
+                  {QStringLiteral("/nonexistent/Duplicates"), QStringLiteral("action-absolute")}});
     // The root itself as the duplicate folder is refused.
-    action->actionChoices().at(2)->click();
     action->subfolderEdit()->setText(QStringLiteral("."));
     // The page is refreshed explicitly after the text is set, so that the shot shows its verdict
     // on the new folder.
@@ -235,6 +276,95 @@
     camera.shoot(&dialog, QStringLiteral("action-delete"));
 }
 
+// The general page with a missing name or location, with a folder that holds something already, and
+// with both answers to the question whether the files move along.
+GALLERY_SHOT(libraryEditorLocation)
+{
+    LibrarySettings settings;
+    // Filled, because the question is asked only for a library that holds files.
+    MusicLibrary* library = settings.addLibrary(QStringLiteral("My Sorted Music Folder"), true);
+    LibraryEditorDialog dialog(library);
+    dialog.resize(1100, 720);
+    dialog.show();
+    LibraryGeneralSettingsPage* general = dialog.generalPage();
+    dialog.showPage(general, CommonDialogPage::Direct);
+    shootEntries(camera, &dialog, general, general->nameEdit(), {{QString(), QStringLiteral("no-name")}});
+    // The name is valid again before the location is changed, so that its error does not cover
+    // those of the location.
+    general->nameEdit()->setText(library->name);
+    QString const occupied = settings.folder(QStringLiteral("Music/Other Music"));
+    QDir().mkpath(occupied);
+    QFile(occupied + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+    shootEntries(camera, &dialog, general, general->rootPathEdit(),
+                 {{QString(), QStringLiteral("no-location")}, {occupied, QStringLiteral("not-empty")}});
+    // A folder that does not exist yet. Both choices are clicked, so neither picture depends on
+    // the one that is checked at first.
+    general->rootPathEdit()->setText(settings.folder(QStringLiteral("Elsewhere/Sorted Music")));
+    general->updateGui();
+    general->moveChoice()->click();
+    camera.shoot(&dialog, QStringLiteral("move-files"));
+    general->keepChoice()->click();
+    camera.shoot(&dialog, QStringLiteral("keep-files"));
+}
+
+// The naming pages of the compilations and of the single tracks. The subfolder entries are shown
+// on one of them, since all naming pages share that part.
+GALLERY_SHOT(libraryEditorNaming)
+{
+    LibrarySettings settings;
+    MusicLibrary* library = settings.addLibrary(QStringLiteral("My Sorted Music Folder"));
+    LibraryEditorDialog dialog(library);
+    dialog.resize(1100, 720);
+    dialog.show();
+    shootEditorPage<LibraryCompilationRenamingSettingsPage>(camera, dialog, QStringLiteral("compilations"));
+    auto* tracks = shootEditorPage<LibraryTracksRenamingSettingsPage>(camera, dialog, QStringLiteral("tracks"));
+    tracks->subfolderCheckBox()->setChecked(true);
+    // A valid subfolder, a missing one, an absolute one and one that leaves the root.
+    shootEntries(camera, &dialog, tracks, tracks->subfolderEdit(),
+                 {{QStringLiteral("Sorted/By Artist"), QStringLiteral("tracks-subfolder")},
+                  {QString(), QStringLiteral("tracks-subfolder-missing")},
+                  {QStringLiteral("/nonexistent/Music"), QStringLiteral("tracks-subfolder-absolute")},
+                  {QStringLiteral("../Elsewhere"), QStringLiteral("tracks-subfolder-parent")}});
+    // The refused text is still in the line when the subfolder is switched off.
+    tracks->subfolderCheckBox()->setChecked(false);
+    tracks->updateGui();
+    camera.shoot(&dialog, QStringLiteral("tracks-subfolder-off"));
+    // An advanced file name pattern without any text.
+    NamingPattern unnamed = library->nonAlbumTracksPattern;
+    unnamed.file = {false, {{QString()}}};
+    tracks->setPattern(unnamed);
+    camera.shoot(&dialog, QStringLiteral("tracks-no-file-name"));
+}
+
+// The tagging page in both states of its box, and the conditions of the duplicate resolution: the
+// defaults, several with one of them selected, and none.
+GALLERY_SHOT(libraryEditorTaggingAndConditions)
+{
+    LibrarySettings settings;
+    MusicLibrary* library = settings.addLibrary(QStringLiteral("My Sorted Music Folder"));
+    LibraryEditorDialog dialog(library);
+    dialog.resize(1100, 720);
+    dialog.show();
+    auto* tagging = shootEditorPage<LibraryTaggingSettingsPage>(camera, dialog, QStringLiteral("tagging"));
+    tagging->retagCheckBox()->click();
+    camera.shoot(&dialog, QStringLiteral("tagging-toggled"));
+    auto* resolution =
+        shootEditorPage<LibraryDuplicateResolutionSettingsPage>(camera, dialog, QStringLiteral("conditions-default"));
+    resolution->conditions = QList<DuplicateResolutionCondition>{
+        {ModelDataType::audioAttribute(1), DuplicateResolutionCondition::KeepLarger, QVariant(0)},
+        {ModelDataType::fileAttribute(8), DuplicateResolutionCondition::KeepSmaller, QVariant(0)},
+        {ModelDataType::tagItem(int(TagItemType::Title)), DuplicateResolutionCondition::KeepLarger, QVariant(0)}};
+    resolution->showConditions();
+    // The middle row can move both ways.
+    resolution->conditionList()->setCurrentRow(1);
+    resolution->updateGui();
+    camera.shoot(&dialog, QStringLiteral("conditions-selected"));
+    resolution->conditions.clear();
+    resolution->showConditions();
+    resolution->updateGui();
+    camera.shoot(&dialog, QStringLiteral("conditions-none"));
+}
+
 GALLERY_SHOT(libraryList)
 {
     LibrarySettings settings;
@@ -248,6 +378,15 @@
     camera.shoot(&dialog);
 }
 
+// The list before the first library is made.
+GALLERY_SHOT(libraryListEmpty)
+{
+    LibrarySettings settings;
+    LibraryConfigDialog dialog;
+    dialog.editorWidget->listWidget->refreshMusicLibraries();
+    camera.shoot(&dialog);
+}
+
 GALLERY_SHOT(newLibraryWizard)
 {
     LibrarySettings settings;
@@ -259,11 +398,27 @@
     shootWizardPages(camera, &wizard);
 }
 
+// The same wizard for a user who only clicks next: every choice stays as the wizard opens.
+GALLERY_SHOT(newLibraryWizardUntouched)
+{
+    LibrarySettings settings;
+    AddNewLibraryWizard wizard;
+    shootWizardPages(camera, &wizard);
+}
+
 GALLERY_SHOT(startupWizard)
 {
     LibrarySettings settings;
     StartupWizard wizard;
     wizard.configPage->configureButton->setChecked(true);
+    shootWizardPages(camera, &wizard);
+}
+
+// The start-up wizard for a user who only clicks next.
+GALLERY_SHOT(startupWizardUntouched)
+{
+    LibrarySettings settings;
+    StartupWizard wizard;
     shootWizardPages(camera, &wizard);
 }
 
@@ -330,6 +485,12 @@
 
 GALLERY_SHOT(duplicateConditionValues)
 {
+    {
+        // As it opens, before anything is chosen. A dialog of its own, so that the one below is
+        // first shown with its data type set.
+        DuplicateResolutionConditionEditorDialog opened;
+        camera.shoot(&opened, QStringLiteral("opened"));
+    }
     DuplicateResolutionConditionEditorDialog dialog;
     // Selects a data type in the box by searching its tree model, then checks the choice for the
     // closer value and refreshes the dialog, so that its value field fits the type.
@@ -363,6 +524,16 @@
     camera.shoot(&dialog, QStringLiteral("size"));
     choose(ModelDataType::tagItem(int(TagItemType::ReleaseDate)));
     camera.shoot(&dialog, QStringLiteral("date"));
+    // A plain number, neither a size in bytes nor a date.
+    choose(ModelDataType::audioAttribute(1));
+    camera.shoot(&dialog, QStringLiteral("number"));
+    // The other two choices use no preferred value.
+    dialog.smallerChoice()->setChecked(true);
+    dialog.updateGui();
+    camera.shoot(&dialog, QStringLiteral("smaller"));
+    dialog.largerChoice()->setChecked(true);
+    dialog.updateGui();
+    camera.shoot(&dialog, QStringLiteral("larger"));
 }
 
 GALLERY_SHOT(addToLibraryWizard)
@@ -435,6 +606,15 @@
     wizard.finishedPage->logMessageWidget->lines = lines;
     wizard.finishedPage->logMessageWidget->updateMessage();
     camera.shoot(&wizard, QStringLiteral("finished-outcomes"));
+    // An add that placed none of the six files: its error is the only line of the summary.
+    QList<LogEvent> const failed{
+        LogEvent(CountedText::id(W::noneAddedId, 6), MessageType::Error, {6, AudioFileHandler::fileSystemErrorHelp()})};
+    wizard.logger->reset();
+    for (LogEvent const& line : failed)
+        wizard.logger->log(&line);
+    wizard.finishedPage->logMessageWidget->lines = failed;
+    wizard.finishedPage->logMessageWidget->updateMessage();
+    camera.shoot(&wizard, QStringLiteral("finished-none"));
 }
 
 // A file the naming gives no target (its artist is named like the folder where the library keeps
